When a catalogue row's "ZVO" resource is missing or is not a song, choosing that row or auto-advancing to it still starts playback. The engine keeps its previous song after a failed load. The user therefore hears the old song while the menu mark and the title card name the new one.

With a sound device open, such a row should leave playback stopped, just as a song whose clock cannot start does, and the program should show itself stopped. The row is still marked and its title still drawn. Without a device, nothing should change.

Both ways of changing song go through ReadyRowLocked. It stores the index, marks the menu item, draws the title card, calls EngineLoadSong with the row's resource name and rewinds with EngineSetBar(0). It returns nothing, so SelectSong and PlayNextSong go straight on to EnginePlay. That is only right if the load succeeded. EngineLoadSong is documented to keep the previous song when a load fails, and it returns void, so the failure is lost at exactly this point.

Take a catalogue of more than three rows, with row 1 playing and row 2 naming a missing resource. PlayNextSong computes (1 + 1) % count, which is 2, so row 2 becomes bold and its title is drawn. The load then fails, the engine still holds row 1's song, and the rewind and EnginePlay start that song again. EnginePlay has a valid clock step, so it returns 1 and StopPlayback is not called. The user hears row 1 twice, the second time under row 2's name. If the user picks row 2 from the menu instead, SelectSong returns 1 for the wrong song in the same way.

I need to know whether the resource is a song, and the engine already answers that. SongPlayingMs returns the length of a "ZVO" resource in milliseconds, and 0 when it is missing or not a song. It may be called from any thread, so it suits both the window thread and the timer thread inside a tick. EngineLoadSongFile does report failure, but it takes a file path rather than a resource name, so it is no replacement. Making EngineLoadSong return a result would be more direct, but it would change the engine's interface for a problem that the shell can settle with what it has.

The check must not apply when there is no sound device. In that case the engine operations do nothing and EnginePlay returns 1, so the program runs silently with the menus and titles still working. SongPlayingMs would still return 0 for a missing resource there, and SelectSong would begin to return 0 where it returns 1 today. I therefore treat a row as playable whenever engine_device is null, and ask for the length only when a device is present.

ReadyRowLocked can then return the answer as a bool after doing everything it does now. The mark, the title, the load and the rewind stay in their present order, which keeps the documented behaviour of marking the chosen row even if it cannot play. SelectSong returns 0 when the answer is false, and its caller in the command code already tests for that result. PlayNextSong skips EnginePlay and takes the existing StopPlayback branch. In the example above, SongPlayingMs gives 0 for row 2, no clock starts, and the program shows itself stopped. For a sound row with a positive length, the answer is true and EnginePlay decides as before.

Stopping early is safe in both functions, because each calls EngineStop before it touches the row, so no clock is left running. A song with a step of 0 ms probably also has a length of 0. It ends up stopped either way, since EnginePlay returns 0 for it today, and because the load still happens the engine holds the same song as now. I considered having PlayNextSong move on to the following row, but its contract is to show the program stopped when the next row cannot play, so I keep to that.

Two limits remain. A load that fails for another reason, such as a lack of memory for the voices, is not detected, because the resource itself is a valid song. Also, after such a stop the engine still holds the earlier song, so the play command probably starts that one. Both would need the engine to report or drop a failed load, which is a separate matter.

A test should open a device, play a valid row and then select a row whose resource is missing. It should expect 0, EngineIsPlaying() false and current_song_index on the chosen row. The same catalogue run through PlayNextSong should end stopped, with the stopped status in the window title. A third case without a device should still get 1 from SelectSong for the missing resource.

@@ -23,6 +23,15 @@
   return w ? GetWindowMenu(w) : nullptr;
 }
 
+// Whether the row's resource is a song that can be heard. A failed load keeps
+// the engine's previous song, and a play after it would give that song under
+// this row's title. Without a device the engine plays silently whatever the
+// row holds, so every row counts as playable then. Any thread.
+bool RowHasSong(const SongCatalogueEntry& row) {
+  if (engine_device.load() == nullptr) return true;
+  return SongPlayingMs(row.resource_name) > 0;
+}
+
 // Makes the row's item the bold item of its menu, the other song menu none.
 // The menus were built from the same catalogue, so every row has its item; a
 // menu bar that lacks them (none in tools) only shows no bold mark.
@@ -39,14 +48,18 @@
   }
 }
 
-// Steps 4 to 7 of a choice (all but the play), the engine lock held.
-void ReadyRowLocked(int32_t index) {
+// Steps 4 to 7 of a choice (all but the play), the engine lock held. False when
+// the row's resource is missing or no song: the row is marked and its title
+// drawn, but the engine may still hold the previous song, so the caller must
+// not play.
+[[nodiscard]] bool ReadyRowLocked(int32_t index) {
   const SongCatalogueEntry& row = CurrentEdition().catalogue->rows[index];
   current_song_index = index;
   MarkRow(index);
   DrawTitleCard(row.title);
   EngineLoadSong(row.resource_name);
   EngineSetBar(0);
+  return RowHasSong(row);
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
     size_t i = 0;
     while (i < rows.size() && rows[i].command_id != command_id) ++i;
     if (i == rows.size()) return 0;
-    ReadyRowLocked(int32_t(i));
+    // No song in the row: stay stopped rather than play the previous one again.
+    if (!ReadyRowLocked(int32_t(i))) return 0;
   }
   // Outside the lock: starting a clock takes the output's locks, which a
   // rendering pass holds while its ticks wait for the engine lock.
@@ -95,8 +109,9 @@
   EngineStop();   // the very clock whose tick this is: it returns at once
   std::lock_guard lock(EngineLock());   // the tick holds it already
   const int32_t count = int32_t(CurrentEdition().catalogue->count);
-  ReadyRowLocked((current_song_index.load() + 1) % count);
-  // A song whose clock cannot start leaves the program stopped, and saying so.
-  if (!EnginePlay())
+  const bool ready = ReadyRowLocked((current_song_index.load() + 1) % count);
+  // A row without a song, or a song whose clock cannot start, leaves the
+  // program stopped, and saying so.
+  if (!ready || !EnginePlay())
     if (PlatformWindow* window = MainWindow()) StopPlayback(window);
 }
